A mesh exported to glTF with wind carries four values per vertex, in `_WIND` and again in texture coordinate sets 2 and 3, but the file does not say what they are. Someone writing a shader has to read our source to learn the order, and that the branch level is stored divided by 15. Each mesh with wind should state in its extras what the four values are, which texture coordinate holds each, and what to multiply it by. The accessors that hold wind values should also give their minimum and maximum. Meshes without wind should export as they do today.

`add_wind` writes each wind record twice: whole, as the VEC4 attribute `_WIND`, and split into two VEC2 sets, `TEXCOORD_2` and `TEXCOORD_3`. `TEXCOORD_1` is only a zero placeholder, there so that the set numbers have no gap. The comment above the function explains this layout well, but a source comment does not travel with the exported file. Someone who opens a .glb finds a four-component attribute with an underscore name and three extra UV sets, and no hint of what is in them.

The branch level is the value most likely to be misread. `encode_wind` stores chain, level, phase and flutter, and it divides the level by `WIND_LEVELS`, which is 15, after clamping it to that number. The other three values are stored as they are. A shader author who sees numbers between 0 and 1 in all four channels has no reason to suspect that one of them is a scaled integer.

Take a record with chain 0.5, level 2, phase 0.25 and flutter 0. Under the present lines the file holds 0.5, about 0.1333, 0.25 and 0 in `_WIND`, then the first two again in set 2 and the last two in set 3, and nothing else about them. With the new lines the buffer holds the same numbers, but the mesh's extras also say that the second channel is named level, sits in texture coordinate set 2 at component 1, and has a scale of 15. The reader multiplies 0.1333 by 15 and gets 2.

A level of 20 shows the other half of the encoding. It is clamped to 15 and stored as 1, so the reader gets 15 back and cannot tell it from a real 15. The extras cannot restore what the encoding drops, but the level's description can say that 15 also stands for anything deeper. Because the stored level is a 32-bit float fraction, the product may also miss the integer by a rounding error, so the description asks for rounding to the nearest whole number.

I put the description on the mesh rather than on the root node, whose extras hold the recipe. The attributes belong to the mesh, and a tool that pulls the bark or the twigs out of the scene should keep the explanation with the data. It also leaves the recipe's extras alone, which `read_recipe` takes its parameters from.

The description should not be a second, separately maintained account of the layout. If `add_wind` kept its hand-written `chain_level` and `phase_flutter` vectors beside a literal block of extras, one could change without the other and the file would then mislead its reader. So I want one table of channels in the order of `encode_wind`, and one small function that maps a channel to its texture coordinate set. Both the code that writes the sets and the code that writes the extras use them.

With that table, the split into VEC2 sets becomes a loop over pairs of channels: channels 0 and 1 go to set 2, channels 2 and 3 to set 3. The accessors are still created in the same order, `_WIND` first, then the zero placeholder, then set 2 and set 3, and their contents are the same. A file with wind therefore keeps its attribute names and values, and what it gains is purely additional JSON.

The extras tell a reader what a channel means, but not how much of its range a given mesh uses. Bounds on the accessors answer that without decoding the buffer: the greatest value of the level channel times 15 gives the deepest level of that mesh, up to the clamp, and a flutter maximum of 0 shows that a surface does not flutter, which is the case for the bark. glTF allows `min` and `max` on any accessor, so this needs no key of our own.

`add_positions` already computes exact bounds, but only for `Vec3` and with each component written out. Writing the same loop again for VEC4 and VEC2 would give three copies. I would rather turn it into a template, `add_bounded_accessor`, that works for any element made only of floats. It copies each element into a `std::array<float, N>` with `std::memcpy`, which is well defined for `Vec2`, `Vec3` and the wind arrays, since all of them are trivially copyable and contain nothing but floats.

Positions must come out of this exactly as before, because glTF requires their bounds to be exact. The template starts from the first element and applies `std::min` and `std::max` with the operands in the same order as the present lines, so for positions (1, 5, 0) and (2, 3, 0) it still records a minimum of (1, 3, 0) and a maximum of (2, 5, 0). The floats widen to double when assigned to `minValues` and `maxValues`, as they do today.

Like `add_positions`, the template reads the first element, so it needs non-empty data. For wind that holds because `add_mesh_node` calls `add_wind` only when `mesh.wind` is not empty. The extras follow the same condition, so a mesh without wind gets no extras at all and its output does not change.

The placeholder behind `TEXCOORD_1` gets no bounds and no entry in the extras. It holds no wind value, and the comment on `add_wind` says that a lightmap unwrap may replace it, so describing it as part of the wind would be wrong.

The `object` helper that builds JSON objects currently stands just above `capsule_shape`, after the mesh code. The wind extras need it earlier, so it moves up with its body unchanged, and the collision code goes on using it. I also include `<array>` directly, since the table and the bounds now depend on `std::array` in their own right.

A test should export a small mesh with known wind records and check that the extras list chain, level, phase and flutter in that order, with sets 2, 2, 3, 3, components 0, 1, 0, 1 and scales 1, 15, 1, 1. It is worth following those entries to the data as well: reading each channel through its stated set and component should give the same floats as `_WIND`. The same test can compare the bounds of the three wind accessors with the records, and a mesh exported without wind should have no extras.

@@ -5,6 +5,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,28 @@
 
 constexpr int ARRAY_BUFFER = 34962;
 constexpr int ELEMENT_ARRAY_BUFFER = 34963;
+
+// One of the four values of an encoded wind record, as the file describes it to its readers.
+struct WindChannel {
+	const char *name;
+	// What to multiply the stored value by to get the quantity described.
+	int scale;
+	const char *description;
+};
+
+// In the order of encode_wind(), which is also the order of _WIND's components.
+constexpr std::array<WindChannel, 4> WIND_CHANNELS = { {
+		{ "chain", 1, "distance along the branches from the trunk's foot, as a share of the farthest tip's" },
+		{ "level", WIND_LEVELS, "forks between the branch and the trunk, to be rounded to a whole number; the scale itself also stands for any deeper level" },
+		{ "phase", 1, "timing of the branch, the same for all its vertices" },
+		{ "flutter", 1, "0 where a twig card meets its branch, 1 at its outer end; always 0 on the bark" },
+} };
+
+// The texture coordinate set that repeats a wind channel: each set takes two neighbours, the
+// even channel as its u and the odd one as its v. Sets 0 and 1 are taken (see add_wind()).
+int wind_texcoord(size_t channel) {
+	return 2 + static_cast<int>(channel / 2);
+}
 
 // Appends raw bytes to the one buffer as a new view; returns the view's index. Each view
 // starts on a multiple of 4 bytes, as float and 32-bit index accessors need.
@@ -47,16 +70,24 @@
 	return static_cast<int>(gltf.accessors.size() - 1);
 }
 
-// Positions need their exact bounds in the file.
-int add_positions(tinygltf::Model &gltf, const std::vector<Vec3> &positions) {
-	int index = add_accessor(gltf, positions, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, ARRAY_BUFFER);
-	Vec3 lo = positions[0], hi = positions[0];
-	for (const Vec3 &p : positions) {
-		lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-		hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-	}
-	gltf.accessors[index].minValues = { lo.x, lo.y, lo.z };
-	gltf.accessors[index].maxValues = { hi.x, hi.y, hi.z };
+// Vertex data with the exact bounds of each component in the file: positions need them, and
+// the wind's tell a reader which part of its range a mesh uses. T holds floats and nothing
+// else; `data` must not be empty.
+template <typename T>
+int add_bounded_accessor(tinygltf::Model &gltf, const std::vector<T> &data, int type) {
+	int index = add_accessor(gltf, data, type, TINYGLTF_COMPONENT_TYPE_FLOAT, ARRAY_BUFFER);
+	std::array<float, sizeof(T) / sizeof(float)> lo, hi, value;
+	std::memcpy(lo.data(), &data[0], sizeof(T));
+	hi = lo;
+	for (const T &element : data) {
+		std::memcpy(value.data(), &element, sizeof(T));
+		for (size_t c = 0; c < value.size(); ++c) {
+			lo[c] = std::min(lo[c], value[c]);
+			hi[c] = std::max(hi[c], value[c]);
+		}
+	}
+	gltf.accessors[index].minValues.assign(lo.begin(), lo.end());
+	gltf.accessors[index].maxValues.assign(hi.begin(), hi.end());
 	return index;
 }
 
@@ -157,22 +188,44 @@
 	return static_cast<int>(gltf.accessors.size() - 1);
 }
 
+// A JSON object with these members.
+tinygltf::Value object(std::initializer_list<std::pair<const std::string, tinygltf::Value>> members) {
+	return tinygltf::Value(tinygltf::Value::Object(members));
+}
+
+// The extras of a mesh with wind, from which a shader's author can read the records: under
+// "wind", the attribute that holds them whole and its channels in order, each with the texture
+// coordinate set and the component (0 for u, 1 for v) that repeat it, and its scale.
+tinygltf::Value wind_extras() {
+	tinygltf::Value::Array channels;
+	for (size_t i = 0; i < WIND_CHANNELS.size(); ++i) {
+		const WindChannel &channel = WIND_CHANNELS[i];
+		channels.push_back(object({ { "name", tinygltf::Value(std::string(channel.name)) },
+				{ "texcoord", tinygltf::Value(wind_texcoord(i)) },
+				{ "component", tinygltf::Value(static_cast<int>(i % 2)) },
+				{ "scale", tinygltf::Value(channel.scale) },
+				{ "description", tinygltf::Value(std::string(channel.description)) } }));
+	}
+	return object({ { "wind", object({ { "attribute", tinygltf::Value(std::string("_WIND")) }, { "channels", tinygltf::Value(channels) } }) } });
+}
+
 // The wind records twice. As the application attribute _WIND, for readers that ask for it by
 // name; and as the texture coordinate sets 2 (chain, level) and 3 (phase, flutter), which
 // Godot's importer turns into the custom array CUSTOM0, all four values as 32-bit floats. Sets
 // must be numbered without gaps, so set 1 comes first: zeros, which the importer keeps as
 // UV2 and a lightmap unwrap may replace. No viewer tints the tree with these, as it would
-// with COLOR_0.
+// with COLOR_0. The mesh's extras describe this layout to readers (see wind_extras()).
 void add_wind(tinygltf::Model &gltf, tinygltf::Primitive &primitive, const std::vector<std::array<float, 4>> &wind) {
-	std::vector<Vec2> chain_level(wind.size()), phase_flutter(wind.size());
-	for (size_t i = 0; i < wind.size(); ++i) {
-		chain_level[i] = Vec2{ wind[i][0], wind[i][1] };
-		phase_flutter[i] = Vec2{ wind[i][2], wind[i][3] };
-	}
-	primitive.attributes["_WIND"] = add_accessor(gltf, wind, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, ARRAY_BUFFER);
+	primitive.attributes["_WIND"] = add_bounded_accessor(gltf, wind, TINYGLTF_TYPE_VEC4);
 	primitive.attributes["TEXCOORD_1"] = add_zero_accessor(gltf, wind.size(), TINYGLTF_TYPE_VEC2);
-	primitive.attributes["TEXCOORD_2"] = add_accessor(gltf, chain_level, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, ARRAY_BUFFER);
-	primitive.attributes["TEXCOORD_3"] = add_accessor(gltf, phase_flutter, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, ARRAY_BUFFER);
+	std::vector<Vec2> pairs(wind.size());
+	for (size_t channel = 0; channel < WIND_CHANNELS.size(); channel += 2) {
+		for (size_t i = 0; i < wind.size(); ++i) {
+			pairs[i] = Vec2{ wind[i][channel], wind[i][channel + 1] };
+		}
+		const std::string attribute = "TEXCOORD_" + std::to_string(wind_texcoord(channel));
+		primitive.attributes[attribute] = add_bounded_accessor(gltf, pairs, TINYGLTF_TYPE_VEC2);
+	}
 }
 
 // Adds a mesh and the node that shows it; returns the node's index.
@@ -180,7 +233,7 @@
 	tinygltf::Primitive primitive;
 	primitive.mode = TINYGLTF_MODE_TRIANGLES;
 	primitive.material = material;
-	primitive.attributes["POSITION"] = add_positions(gltf, mesh.positions);
+	primitive.attributes["POSITION"] = add_bounded_accessor(gltf, mesh.positions, TINYGLTF_TYPE_VEC3);
 	primitive.attributes["NORMAL"] = add_accessor(gltf, mesh.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, ARRAY_BUFFER);
 	primitive.attributes["TEXCOORD_0"] = add_accessor(gltf, mesh.uvs, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, ARRAY_BUFFER);
 	if (!mesh.wind.empty()) {
@@ -189,6 +242,9 @@
 	primitive.indices = add_accessor(gltf, mesh.indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, ELEMENT_ARRAY_BUFFER);
 	tinygltf::Mesh gltf_mesh;
 	gltf_mesh.name = name;
+	if (!mesh.wind.empty()) {
+		gltf_mesh.extras = wind_extras();
+	}
 	gltf_mesh.primitives.push_back(primitive);
 	gltf.meshes.push_back(gltf_mesh);
 	tinygltf::Node node;
@@ -208,10 +264,6 @@
 	const double x = axis.z, z = -double(axis.x);
 	const double norm = std::sqrt(x * x + z * z + w * w);
 	return { x / norm, 0.0, z / norm, w / norm };
-}
-
-tinygltf::Value object(std::initializer_list<std::pair<const std::string, tinygltf::Value>> members) {
-	return tinygltf::Value(tinygltf::Value::Object(members));
 }
 
 tinygltf::Value capsule_shape(const CollisionCapsule &capsule) {
